The batch generation tests run a batch over all of the root's clients, because the fixture's generate step offers no way to restrict which root rows it reads. A real run is often filtered, and then the first printed client is a different one and a client in the middle may be missing. Please let a test generate over a chosen part of the clients. Cover the three-level output of such runs, and also page breaks, repeated headers, pruning of clients without visits, and empty child results. Existing tests must keep their present results.

The fixture's Generate takes just a mode, and its first step is a plain OpenRoot() followed by batch->LoadData(). With no condition passed to OpenRoot, the root is read whole. Every sheet that a test compares after this helper therefore starts from the same full list of clients. A test that wants a filtered run would have to repeat the loading, the loop over the detail orders and the generation by itself.

That is a gap in what these tests can show. Several print settings depend on which row comes first or last, and with a fixed client list the first row is always Ann and the last is always Cid. A generator that tied the "no break before the first row" rule to a particular record, instead of to the first row actually read, would still satisfy expectations built on the full list. A filtered run separates the two.

The means for this is already at hand. OpenRoot in the batch fixture accepts a where condition, which it adds to the root's run request before it reopens the cache, and an empty string adds nothing. So Generate only needs to accept a condition and hand it on. I give it a second parameter, rootCondition, with an empty default, and keep mode in first place. A call without arguments then still reaches OpenRoot with an empty condition, which is what it gets today.

The alternative is to let the new tests call OpenRoot, LoadData and batch->Generate directly. That would duplicate the numbering of the columns and the capture of the output bands, and the copies could drift apart from the helper. Another option is to remove rows from the root's cache in OnBeforeGenerate. By then the children have been loaded for the removed clients as well, so such a test would not resemble a filtered run. Restricting the request is closer to what a user's filter does.

One property of the condition matters for anyone who uses it twice. OpenRoot adds it to the run request, and nothing in that step takes an earlier condition out again. A second Generate on the same tree with another condition would probably be filtered by both. I state this in the comment of Generate, and the new test clears the tree and builds it again for each of its conditions. The table of print settings already does the same before each case.

The first new test checks the plain three-level output under two conditions. With "CLIENTS_ID = 2" the sheet has to hold the clients' header, "2|Bob", and visits 12, 13 and 14, each followed by its item header and item row. With "CLIENTS_ID in (1,3)" Bob is missing between two clients that are printed, so "3|Cid" must follow directly after the items of visit 11. The second condition would expose visits of an unread client that slip in under a neighbour.

The print settings belong in the existing table, since it already pairs a settings function with a full expected sheet. I add a RootCondition member at the end of Case with an empty default. The present entries stay as they are written and go on running over all clients, while a new entry names its condition after its expected rows. The loop passes the member to Generate together with taPreview, which is the mode that these cases use already.

The StartNewPage setting of the visits shows the difference well. Over all clients, the present case expects "1|Ann", a break, the visits' header and two visits, then "2|Bob" with its own break, header and three visits, and finally "3|Cid". With "CLIENTS_ID = 2" the expected sheet is the clients' header, "2|Bob", "--", the visits' header, "12|2|100", "13|2|101" and "14|2|101". Bob is now the first root row, and his visits must still start on a new page.

PrintEachRowOnNewPage on the clients is the case where the first row matters most. With "CLIENTS_ID in (2,3)" and the visits left out, I expect the clients' header, "2|Bob", "--" and "3|Cid", so there is no break before Bob although he is not the first client of the table. With PrintTableHeaderOnEachPage set as well, the clients' header appears again between the break and "3|Cid". One case for each setting makes a failure easier to read than a single combined case.

The same two clients serve the rules about missing details. With DontPrintIfDetailsEmpty on the clients, Cid disappears and the sheet ends with the items of visit 14. With PrintEmptyResult on the visits and the items left out, the sheet ends with "3|Cid" and the visits' header below it. In both cases Bob supplies rows for the visits, so only the result under one parent is empty.

I deliberately leave out a run over Cid alone, and also one whose condition matches no client. In the first, the visits have no rows at all and the items are probably never loaded. In the second, even the root is empty. What the sheet should show then does not follow from the behaviour that these tests establish, so an expectation would be a guess. That question should be settled in the generator before a test fixes an answer.

The conditions use the two forms that the fixture's own link filters produce, a column equal to a number and a column in a comma-separated list. That keeps the tests away from SQL that the test database might treat differently. No other helper has to change. The comment at the top of the file should mention runs over a part of the root's rows, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Generating a batch into the workbook window over a three-level batch on
 // the stand-in: every node's rows under the row of its parent they belong
 // to, the print settings' titles, headers, page breaks and pruning, and
-// the spreadsheet blocks of a node's rows.
+// the spreadsheet blocks of a node's rows; the rows and the print settings
+// also for a run over only a part of the root's rows.
 #include "tests/stat/batch/batch_fixture.h"
 #include "tests/stat/ui/programmodule.h"
 
@@ -79,12 +80,15 @@
     static TBatchReportGenerationInfo &Settings(TBatchReportNode *node) { return node->Source().BatchInfo(); }
     // The rows read and generated (the data read as the run form does);
     // every column of each node's result in its detail band.
-    void Generate(int mode = taPreview)
+    // rootCondition: one more condition of the root's request, none for all
+    // its rows. It is added to the request of the current tree, so a test
+    // that needs another condition builds its tree anew.
+    void Generate(int mode = taPreview, const QString &rootCondition = QString())
     {
         // The order matters: the columns are there to be numbered only after the data is loaded,
         // and batch->Generate needs their detail orders. The visits' three columns get orders 0, 1
         // and 2, which gives sheet rows such as "10|1|100".
-        OpenRoot();
+        OpenRoot(rootCondition);
         batch->LoadData();
         for (TBatchReportNode *n : batch->Nodes()) {
             TRptSource &s = n->Source();
@@ -182,6 +186,33 @@
     EXPECT_TRUE(F1Processor()->GeneratorIdle);
 }
 
+// A run over a part of the root's rows prints those rows and what belongs
+// to them, and nothing of the clients left out.
+TEST_F(BatchGenerate, ARootConditionNarrowsTheOutputToItsClients)
+{
+    const struct {
+        const char *Condition;
+        QStringList Expected;
+    } cases[] = {
+        // The first client printed is not the first of the table.
+        {"CLIENTS_ID = 2", Texts({kClients, "2|Bob", kVisits, "12|2|100", kItems, "100|X", "13|2|101", kItems, "101|Y",
+                                  "14|2|101", kItems, "101|Y"})},
+        // A client is missing between two printed ones; its visits must not
+        // turn up under either of them.
+        {"CLIENTS_ID in (1,3)", Texts({kClients, "1|Ann", kVisits, "10|1|100", kItems, "100|X", "11|1|101", kItems,
+                                       "101|Y", "3|Cid"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Condition);
+        // A new tree, as the condition stays in the root's request.
+        batch->ClearTree();
+        ThreeLevels();
+        Generate(taPreview, QString::fromLatin1(c.Condition));
+        EXPECT_EQ(Rows(), c.Expected) << Rows().join(QLatin1Char(',')).toStdString();
+        delete F1Processor();
+    }
+}
+
 // A child's groups start again under each parent row (its row buffers
 // serve every parent row of the run): the visits of each client in their
 // item's group, highest item first.
@@ -216,6 +247,8 @@
         const char *Name;
         std::function<void(TNodes)> Set;
         QStringList Expected;
+        // Which clients the run reads; empty for all of them.
+        QString RootCondition = QString();
     };
     const Case cases[] = {
         {"a node left out takes its descendants along",
@@ -316,6 +349,40 @@
          },
          Texts({kClients, "1|Ann", "--", kVisits, "10|1|100", "11|1|101", "2|Bob", "--", kVisits, "12|2|100",
                 "13|2|101", "14|2|101", "3|Cid"})},
+        // The same settings for a run over a part of the clients.
+        {"no page break before the first client read",
+         [](TNodes t) {
+             // Bob is the first row of this run, though not of the table.
+             Settings(t.visits).DontPrint = true;
+             Settings(t.clients).PrintEachRowOnNewPage = true;
+         },
+         Texts({kClients, "2|Bob", "--", "3|Cid"}), QStringLiteral("CLIENTS_ID in (2,3)")},
+        {"the header again on the one new page of two clients",
+         [](TNodes t) {
+             Settings(t.visits).DontPrint = true;
+             Settings(t.clients).PrintEachRowOnNewPage = true;
+             Settings(t.clients).PrintTableHeaderOnEachPage = true;
+         },
+         Texts({kClients, "2|Bob", "--", kClients, "3|Cid"}), QStringLiteral("CLIENTS_ID in (2,3)")},
+        {"the one client without details left out of two",
+         [](TNodes t) { Settings(t.clients).DontPrintIfDetailsEmpty = true; },
+         Texts({kClients, "2|Bob", kVisits, "12|2|100", kItems, "100|X", "13|2|101", kItems, "101|Y", "14|2|101",
+                kItems, "101|Y"}),
+         QStringLiteral("CLIENTS_ID in (2,3)")},
+        {"an empty result under the last of two clients",
+         [](TNodes t) {
+             Settings(t.items).DontPrint = true;
+             Settings(t.visits).PrintEmptyResult = true;
+         },
+         Texts({kClients, "2|Bob", kVisits, "12|2|100", "13|2|101", "14|2|101", "3|Cid", kVisits}),
+         QStringLiteral("CLIENTS_ID in (2,3)")},
+        {"a child starting a new page under the only client read",
+         [](TNodes t) {
+             Settings(t.items).DontPrint = true;
+             Settings(t.visits).StartNewPage = true;
+         },
+         Texts({kClients, "2|Bob", "--", kVisits, "12|2|100", "13|2|101", "14|2|101"}),
+         QStringLiteral("CLIENTS_ID = 2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -324,7 +391,7 @@
         batch->ClearTree();
         ThreeLevels();
         c.Set(TNodes{clients, visits, items});
-        Generate();
+        Generate(taPreview, c.RootCondition);
         EXPECT_EQ(Rows(), c.Expected) << Rows().join(QLatin1Char(',')).toStdString();
         // Gives the next case a new window and book, so no rows or page breaks of this one are
         // left to be read.
